Stopping the application of one installation is tested here only where nothing should be stopped. Please cover the case where it does stop the installed application, and check that a program of the same name in another folder keeps running, because an update must not end somebody else's copy.

The opening comment describes these tests as finding and stopping processes by executable name. The update run uses a narrower rule: StopInstalledApplication takes the executable name and the installation path, and counts only processes whose program lies in that installation. The tests exercise this rule only from the refusing side, with a copy of the updater that is never taken for the application. An implementation that found nothing at all would satisfy that case. One that ignored dstPath and matched by name alone would probably go unnoticed too.

What separates the two rules is two running programs with the same file name in different directories. I start one fake application in "installed" and one in "elsewhere", both under the same unique name, and stop only the first. The directories are siblings rather than one inside the other, because the header says "inside `dstPath`" and I do not want the test to depend on how a nested folder is treated. Extending a test of the name-based functions would be the wrong place, since those functions are meant to reach every instance.

For a name such as app12_1.exe, the present tests never expect StopInstalledApplication to return true. With the new test, the first call on "installed" must return true and that process must exit. A second call with the same arguments must return false, although app12_1.exe still runs in "elsewhere". EnsureInstalledApplicationStopped gets one poll and forceAtPoll 0, so it must return true at its only test. If it matched by name alone, that same test would end the other program by force, and the final IsAlive check would most likely catch it.

The stop does not wait, so the test calls WaitForExit before it polls. This also reaps the child, so an ended but unreaped process cannot disturb the single poll on Linux. The fake application in "elsewhere" needs no explicit stop, because the ChildProcess destructor kills and reaps it. The opening comment becomes too narrow, so it should mention the installation as well.

@@ -1,4 +1,5 @@
-// Finding and stopping processes by executable name, with real processes.
+// Finding and stopping processes by executable name, or also by the
+// installation their program lies in, with real processes.
 #include "UpGrade/process_operations.h"
 
 #include <chrono>
@@ -80,6 +81,26 @@
   EXPECT_EQ(ReadFileBytes(copy.string() + ".survived"), "no other process of this name");
 }
 
+// The update run stops the application of its own installation; a program of
+// the same name in another folder keeps running, even when force is used.
+TEST(ProcessControl, StopsOnlyTheInstalledApplication) {
+  TempDir dir;
+  const std::string name = UniqueProgramName("app");
+  const fs::path installation = dir.path() / "installed";
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  fs::create_directory(installation);
+  fs::create_directory(elsewhere);
+  const auto installed = StartFakeAppAs(installation, name);
+  const auto other = StartFakeAppAs(elsewhere, name);
+  ASSERT_TRUE(installed && other);
+
+  EXPECT_TRUE(StopInstalledApplication(name, installation.string()));
+  EXPECT_TRUE(installed->WaitForExit());
+  EXPECT_TRUE(EnsureInstalledApplicationStopped(name, installation.string(), 1, std::chrono::milliseconds(10), 0));
+  EXPECT_FALSE(StopInstalledApplication(name, installation.string()));
+  EXPECT_TRUE(IsAlive(other->id()));
+}
+
 // Another updater, a copy of this one, inside the installation under the
 // application's name is never taken for the application.
 TEST(ProcessControl, NeverStopsACopyOfTheUpdater) {
